The alpha compression failure test makes zlib fail through a program-wide setting and switches it back by hand afterwards. If anything other than the numbered error escapes in between, the setting stays on and later tests that compress data fail for a reason that is not theirs. The simulated failure should end with the call it is meant for, however that call ends. The tests should also show that the failed tag still writes its plain JPEG form, and that the same tag and the same movie accept the alpha plane once zlib works again.

The test AlphaCompressionFailureIsRaised controls zlib through the global compressFailure. It stores Z_MEM_ERROR there, runs the call that should fail, and then assigns Z_OK in a separate statement. It does this twice: once around tag.bufAlpha and once around swf.GetNewJpeg. Both resets are ordinary statements, so they run only when control reaches them.

In the first half, the handler catches vb::VbError and nothing else. If bufAlpha lets another exception through, for example std::bad_alloc, the stack unwinds past the assignment of Z_OK and compressFailure keeps the value Z_MEM_ERROR. GoogleTest normally catches the exception at the test boundary, reports that test as failed and goes on in the same process. The second half has the same weakness if errorOf lets some exceptions pass, which it probably does for anything that is not a numbered error.

The consequence is misleading rather than merely untidy. Suppose bufAlpha throws std::bad_alloc. With the present lines, compressFailure is still -4 when the next test starts, and any later test that gives a bitmap an alpha plane then gets "zlib error -4". One real fault would appear as several, and the later failures would point at code that is fine. With the reset tied to a scope, the value is back to Z_OK before any handler runs, so only the test with the real fault fails.

I want the reset in a destructor, so I add a small class, CompressFailureScope, next to the variable. It saves the current code, installs the requested one and puts the saved one back when it is destroyed. The shared test support header already handles the program-wide SWF version in this way with SWFVersionScope, so the pattern is familiar here. Copying is deleted, because a copy would restore the value a second time.

The alternative would be a catch-all handler that resets the variable and rethrows. That needs the reset in two paths at each use, and the next person who writes a failure case has to remember both. A test fixture with a TearDown is another option, but it would keep zlib failing until the end of the test. The checks that follow the failing call need a working compress within the same test, so a fixture is too coarse.

The placement of the scope matters. In the first half it goes inside the try block, so it is destroyed during unwinding, before the VbError handler copies the error. In the second half it goes inside the lambda given to errorOf, so it covers only GetNewJpeg. In both places the simulated failure surrounds exactly the call under test, and building the bitmap and reading the results happen with zlib in its normal state.

Once the failure ends reliably, the test can say more about what it leaves behind. Today the first half checks only that TagNum is still 21. The class promises that the tag is left as it was when zlib fails, so its written bytes should be those of a tag without alpha. For the JPEG FFD8FFD9 and ID 0, the body is two bytes of ID, four of prefix and four of JPEG, which makes 10. The long header is therefore 7F05 0A000000, followed by 0000 FFD9FFD8 FFD8FFD9. A tag that kept half of the alpha data would show up there.

The next step is to repeat the same bufAlpha call on the same tag without the failure and expect tag number 35. This shows two things: the failure really ended, and a failed attempt does not spoil the tag for a later one. In the factory half, the present checks say that DefineID is 0 and the registry is empty after the error. Calling GetNewJpeg again with the same bitmap should then give ID 1 and tag number 35, with that tag as definition 1. If the failed call had consumed a number in some other way, the second bitmap would reveal it.

The path that motivates all this is an exception that is not a numbered error, and the existing test never takes it when the program behaves. I therefore add a separate test that throws std::runtime_error while the scope is alive, then checks that compressFailure is Z_OK and that a fresh tag accepts an alpha plane. It needs the stdexcept header. With manual assignments in the present style, a throw at that point would leave -4 in the variable.

The existing expectations stay as they are: the number, the source "bufAlpha", the description "zlib error -4", the tag number 21 and the empty registry. The comment on compressFailure now says that tests set it through the scope, so that nobody goes back to assigning it directly. Only test code is affected, and the program itself behaves as before.

@@ -16,11 +16,27 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace {
 
 // zlib's compress as the program calls it, failing with this code while it is not Z_OK: the
-// program has no other way to make zlib fail on small inputs.
+// program has no other way to make zlib fail on small inputs. Tests set it through
+// CompressFailureScope.
 int compressFailure = Z_OK;
+
+// Makes compress fail with the given code while it lives; however the scope is left, an
+// exception included, the code from before is back.
+class CompressFailureScope {
+public:
+    explicit CompressFailureScope(int code) : saved_(compressFailure) { compressFailure = code; }
+    ~CompressFailureScope() { compressFailure = saved_; }
+    CompressFailureScope(const CompressFailureScope&) = delete;
+    CompressFailureScope& operator=(const CompressFailureScope&) = delete;
+
+private:
+    int saved_;
+};
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
@@ -117,30 +133,56 @@
 TEST(BitmapTags, AlphaCompressionFailureIsRaised) {
     clsSWFTagDefineBitsJPEG tag;
     tag.bufJpeg(hex("FFD8FFD9"));
-    compressFailure = Z_MEM_ERROR;
     vb::VbError error(0, {}, {});
     try {
+        const CompressFailureScope failing(Z_MEM_ERROR);
         tag.bufAlpha(hex("FF00"));
     } catch (const vb::VbError& e) {
         error = e;
     }
-    compressFailure = Z_OK;
     EXPECT_EQ(error.number(), mdlSWFTag::kError);
     EXPECT_EQ(error.source(), QStringLiteral("bufAlpha"));
     EXPECT_EQ(error.description(), QStringLiteral("zlib error -4"));
     EXPECT_EQ(tag.TagNum(), 21); // still the tag without alpha
+    EXPECT_EQ(BytesOf(tag), hex("7F05 0A000000 0000 FFD9FFD8 FFD8FFD9"));
+
+    // Once zlib works again the same tag takes the plane.
+    tag.bufAlpha(hex("FF00"));
+    EXPECT_EQ(tag.TagNum(), 35);
 
     // Through the factory: no character ID is taken for the bitmap that failed.
     clsSWFAdmin swf;
     clsPropertyBmp bitmap;
     bitmap.bufBmp(hex("FFD8FFD9"));
     bitmap.bufAlpha(hex("FF"));
-    compressFailure = Z_MEM_ERROR;
-    const std::int32_t number = errorOf([&] { swf.GetNewJpeg(bitmap); });
-    compressFailure = Z_OK;
+    const std::int32_t number = errorOf([&] {
+        const CompressFailureScope failing(Z_MEM_ERROR);
+        swf.GetNewJpeg(bitmap);
+    });
     EXPECT_EQ(number, mdlSWFTag::kError);
     EXPECT_EQ(swf.DefineID(), 0);
     EXPECT_EQ(swf.colDefineObj()->Count(), 0);
+
+    // The same bitmap then gets the first ID.
+    auto jpeg = swf.GetNewJpeg(bitmap);
+    EXPECT_EQ(jpeg->ID(), 1);
+    EXPECT_EQ(jpeg->TagNum(), 35);
+    EXPECT_EQ(swf.DefineObj(1), jpeg);
+}
+
+// Any exception ends the simulated failure, not only the numbered error the program raises for
+// it: otherwise the tests after this one would fail in its place.
+TEST(BitmapTags, SimulatedFailureEndsOnAnyException) {
+    try {
+        const CompressFailureScope failing(Z_MEM_ERROR);
+        EXPECT_EQ(compressFailure, Z_MEM_ERROR);
+        throw std::runtime_error("not a numbered error");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(compressFailure, Z_OK);
+    clsSWFTagDefineBitsJPEG tag;
+    tag.bufAlpha(hex("FF"));
+    EXPECT_EQ(tag.TagNum(), 35);
 }
 
 // Two bitmap symbols in a row: bitmap 1, shape 1, bitmap 2, shape 2, each tag registered.
